When the PSP's answer lacks a required key or holds one of the wrong type, querying a charge, listing received payments, querying a single payment, and creating or querying a refund raise an error only after some properties have already been overwritten. The component is then left mixing two answers, for example a new Id beside an old Valor, and a retry starts from the wrong data. If such an answer is rejected, the charge, payer, location, payment and refund properties should keep their earlier values. Retorno should still show the raw answer of a charge query. Successful answers must give the same results as today.

The operations that read charges, payments and refunds back all share one habit: they read a key from the answer and store it into the component in the same statement. The readers jsonText, jsonAmount and jsonInteger raise an error when a required key is missing or has the wrong type. An answer that is good at the top and broken further down therefore throws after part of it has been stored, and nothing puts the earlier values back.

ConsultarCob has the longest stretch of this. It writes the payer's name and document, then m_valor, m_chavePIX, m_location, m_status, the description and the revision, then m_loc, and finally whatever the payments and their refunds contain. Each of those reads can fail, and the later the failure comes, the more of the old charge is already gone. The host catches one exception and has no way to tell which properties belong to which answer.

The payment loop does the most harm, because it replaces m_id. Suppose the component holds m_id "T1" and the answer carries a payment with neither "txid" nor "endToEndId". optionalText returns an empty text for the missing "txid", so m_id becomes empty, and then jsonText throws on "endToEndId". The caller sees an error about one key, but the component has also lost the charge's id. Repeating the query would then probably be refused for a missing id. With the new lines the empty text goes into a local id, the exception passes by, and m_id is still "T1".

Refunds show the same fault on a smaller scale. Take m_id "T1" and a creation answer of {"id": "D1", "valor": "7.99"} without "rtrId". Today m_id and the refund part's Id both become "D1" before readRefund throws on "rtrId", so the part pairs the new id with the RtrId and Valor of whatever refund it held before. Under the new lines the read of "rtrId" fails while only a copy has changed, so m_id stays "T1" and the refund part still describes the earlier refund consistently.

The remedy is to separate reading from storing. Each operation reads the whole answer into locals, and the component's fields are assigned only after the last read that can fail. Those assignments are plain copies of strings, numbers and small value classes. Nothing in an answer can make them fail, so a rejected answer cannot stop them halfway.

I considered catching the exception and restoring a snapshot instead. That needs the same set of copies plus a handler that rethrows, and the fields would still hold mixed values while the answer is being read. Checking all the keys in advance would be worse, because each rule about what is required and what is optional would exist twice and the two lists would drift apart. Locals keep every rule in one place.

For the payer, the location and the refund I start from a copy of the present part rather than a fresh object. The answer does not cover everything these parts hold: a payer object may carry neither "cpf" nor "cnpj", in which case the document stays as it is today, and "loc" may be absent altogether. A fresh TDevedor would also lose whatever the host has set that the PSP never sends, such as the city. Copying first and then overwriting the keys that are present gives the same result as today for a good answer.

readRefund is the natural place to make a refund all or nothing, since four operations go through it. It now works on a copy of the part it is given and assigns that copy back at the end. I also let it read "id" itself. Every caller sets the id immediately before calling it, and as long as that stays outside, the id is stored even when the rest of the refund is refused. A refund without "horario" still leaves the times of the part alone, because the copy starts with them.

The order of the reads has to stay as it is. When an answer has two faults, the error names the first one met, and a host may show that text to its user. So "id" is read before "rtrId" inside readRefund, and ConsultarCob still goes through the payer, the amount, the key, the location, the status, the revision, "loc" and the payments in the present sequence. In ConsultarPIX the txid and the key still come before "valor", although putting the required value first would have saved two locals.

Nested lists need one further level of care. Inside ConsultarCob and readPixList a refund may be sound while the next payment is broken, so having readRefund protect the part it receives is not enough if that part is m_devolucao itself. Both loops therefore hand it a local newDevolucao, which is stored together with the payment's values after the loop. The rule that the last entry wins is unaffected, because successive entries overwrite the same locals just as they overwrite the same fields today.

readPixList stores only the keys that a payment holds, and a missing key keeps the earlier value. That is why its locals are initialised from m_id, m_endToEndId, m_valor, m_chavePIX and the refund part. With two payments, the first complete with "txid" "A" and the second with a "valor" that is not an amount, today m_id ends as "A" and the call throws. Afterwards the call throws in the same way and m_id keeps what it had before. If the second payment merely lacks "txid", the result is "A" both before and after.

Two details in ConsultarCob depend on position. m_retorno is set before the answer is parsed, and I leave it there, because the raw text is what somebody needs when an answer has been refused. The event for a concluded charge receives m_status untrimmed, so the fields must be stored before the trimmed comparison begins. The local status already holds the text read from the answer, so it can serve as the copy that is trimmed, and a second copy taken from m_status is no longer needed.

Callers will notice one difference, and only after an error: properties that used to show fragments of the refused answer now show their earlier values. For a refund creation this means that m_id does not take the new refund's id if the answer is unusable, even though the PSP may have carried the refund out. I think that is right, because the caller passed that id in the request and can query the refund with it, whereas a half-filled refund part cannot be trusted for anything.

Tests should set up known values, feed an answer that fails late, and compare the properties after the exception. A charge whose second payment lacks "endToEndId", a received list with a broken last refund, a single payment without "valor", and a refund creation and query without "status" cover the separate paths. For the charge, Retorno should equal the refused answer, and the concluded event should not have fired. The existing successful cases should pass unchanged, and one with two payments and several refunds is worth keeping to pin down that the last entry wins.

@@ -54,8 +54,11 @@
 // refund creation or a refund query. "horario" may be absent. Its "liquidacao" is read only when
 // the caller asks for it and the answer holds it, so a creation answer never sets the settlement
 // time.
-void readRefund(const json& refund, TDevolucao& devolucao, bool readLiquidacao)
-{
+// The part is replaced only once the whole refund, its "id" included, has been read.
+void readRefund(const json& refund, TDevolucao& target, bool readLiquidacao)
+{
+    TDevolucao devolucao = target;
+    devolucao.SetId(jsonText(refund, "id"));
     devolucao.SetRtrId(jsonText(refund, "rtrId"));
     devolucao.SetValor(jsonAmount(refund, "valor"));
     if (refund.contains("horario")) {
@@ -65,6 +68,7 @@
             devolucao.Horario().SetLiquidacao(jsonText(horario, "liquidacao"));
     }
     devolucao.SetStatus(jsonText(refund, "status"));
+    target = devolucao;
 }
 
 } // namespace
@@ -316,49 +320,65 @@
     }
     m_retorno = answer;
     json object = parseAnswer(answer);
+    // The answer is read whole before anything is stored: one that fails on any key leaves the
+    // charge as it was, and only m_retorno shows it.
+    TDevedor newDevedor = *m_devedor;
     if (object.contains("devedor")) {
         const json& devedor = jsonObject(object, "devedor");
-        m_devedor->SetNome(jsonText(devedor, "nome"));
+        newDevedor.SetNome(jsonText(devedor, "nome"));
         if (devedor.contains("cpf"))
-            m_devedor->SetDocumento(jsonText(devedor, "cpf"));
+            newDevedor.SetDocumento(jsonText(devedor, "cpf"));
         if (devedor.contains("cnpj"))
-            m_devedor->SetDocumento(jsonText(devedor, "cnpj"));
+            newDevedor.SetDocumento(jsonText(devedor, "cnpj"));
     }
     // "valor" must be present, as must "chave", "location" and "status", unlike the optional parts
     // around them.
-    m_valor = jsonAmount(jsonObject(object, "valor"), "original");
-    m_chavePIX = jsonText(object, "chave");
-    m_location = jsonText(object, "location");
-    m_status = jsonText(object, "status");
-    m_descricaoPagamento = optionalText(object, "solicitacaoPagador");
-    m_revisao = jsonInteger(object, "revisao");
+    Currency valor = jsonAmount(jsonObject(object, "valor"), "original");
+    std::string chave = jsonText(object, "chave");
+    std::string location = jsonText(object, "location");
+    std::string status = jsonText(object, "status");
+    std::string descricao = optionalText(object, "solicitacaoPagador");
+    std::int32_t revisao = jsonInteger(object, "revisao");
+    TLoc newLoc = *m_loc;
     if (object.contains("loc")) {
         const json& loc = jsonObject(object, "loc");
-        m_loc->SetId(jsonInteger(loc, "id"));
-        m_loc->SetLocation(jsonText(loc, "location"));
-        m_loc->SetTipoCob(jsonText(loc, "tipoCob"));
-    }
+        newLoc.SetId(jsonInteger(loc, "id"));
+        newLoc.SetLocation(jsonText(loc, "location"));
+        newLoc.SetTipoCob(jsonText(loc, "tipoCob"));
+    }
+    std::string id = m_id;
+    std::string endToEndId = m_endToEndId;
+    TDevolucao newDevolucao = *m_devolucao;
     if (object.contains("pix")) {
-        // Each payment and each refund overwrites the same fields and the single m_devolucao, so
-        // the last entry of each list is what remains. A payment also replaces m_id and m_valor,
+        // Each payment and each refund overwrites the same values and the single newDevolucao, so
+        // the last entry of each list is what remains. A payment also replaces id and valor,
         // the charge's own values.
         for (const json& payment : jsonArray(object, "pix")) {
             requireObject(payment, "pix");
-            m_id = optionalText(payment, "txid");
-            m_endToEndId = jsonText(payment, "endToEndId");
-            m_valor = jsonAmount(payment, "valor");
+            id = optionalText(payment, "txid");
+            endToEndId = jsonText(payment, "endToEndId");
+            valor = jsonAmount(payment, "valor");
             if (payment.contains("chave"))
-                m_chavePIX = jsonText(payment, "chave");
+                chave = jsonText(payment, "chave");
             if (payment.contains("devolucoes")) {
                 for (const json& refund : jsonArray(payment, "devolucoes")) {
                     requireObject(refund, "devolucoes");
-                    m_devolucao->SetId(jsonText(refund, "id"));
-                    readRefund(refund, *m_devolucao, true);
+                    readRefund(refund, newDevolucao, true);
                 }
             }
         }
     }
-    std::string status = m_status;
+    *m_devedor = newDevedor;
+    m_valor = valor;
+    m_chavePIX = chave;
+    m_location = location;
+    m_status = status;
+    m_descricaoPagamento = descricao;
+    m_revisao = revisao;
+    *m_loc = newLoc;
+    m_id = id;
+    m_endToEndId = endToEndId;
+    *m_devolucao = newDevolucao;
     // The comparison uses a copy trimmed of blanks and line breaks, while the event receives
     // m_status untrimmed.
     status.erase(0, status.find_first_not_of(" \t\r\n"));
@@ -461,24 +481,34 @@
     json object = parseAnswer(answer);
     if (!object.contains("pix"))
         return;
+    // The fields are stored after the whole list, so a broken entry leaves them as they were.
+    std::string id = m_id;
+    std::string endToEndId = m_endToEndId;
+    Currency valor = m_valor;
+    std::string chave = m_chavePIX;
+    TDevolucao newDevolucao = *m_devolucao;
     for (const json& payment : jsonArray(object, "pix")) {
         requireObject(payment, "pix");
         if (payment.contains("txid"))
-            m_id = jsonText(payment, "txid");
+            id = jsonText(payment, "txid");
         if (payment.contains("endToEndId"))
-            m_endToEndId = jsonText(payment, "endToEndId");
+            endToEndId = jsonText(payment, "endToEndId");
         if (payment.contains("valor"))
-            m_valor = jsonAmount(payment, "valor");
+            valor = jsonAmount(payment, "valor");
         if (payment.contains("chave"))
-            m_chavePIX = jsonText(payment, "chave");
+            chave = jsonText(payment, "chave");
         if (payment.contains("devolucoes")) {
             for (const json& refund : jsonArray(payment, "devolucoes")) {
                 requireObject(refund, "devolucoes");
-                m_devolucao->SetId(jsonText(refund, "id"));
-                readRefund(refund, *m_devolucao, true);
+                readRefund(refund, newDevolucao, true);
             }
         }
     }
+    m_id = id;
+    m_endToEndId = endToEndId;
+    m_valor = valor;
+    m_chavePIX = chave;
+    *m_devolucao = newDevolucao;
 }
 
 void TPix::ConsultarPIXRecebidos(std::chrono::year_month_day ADataInicial, std::chrono::year_month_day ADataFinal)
@@ -524,10 +554,13 @@
                                                 }});
     json object = parseAnswer(sendApi("GET", url, true, {}));
     // A payment without a charge has no txid, and the Pix API makes the key optional too.
-    m_id = optionalText(object, "txid");
-    m_chavePIX = optionalText(object, "chave");
-    // "valor" must be present, while the txid and key are read as optional.
+    std::string id = optionalText(object, "txid");
+    std::string chave = optionalText(object, "chave");
+    // "valor" must be present, while the txid and key are read as optional. Without it no field
+    // changes.
     m_valor = jsonAmount(object, "valor");
+    m_id = id;
+    m_chavePIX = chave;
 }
 
 // Only GerenciaNet looks up the payment first, which loads its txid into m_id. Every other PSP
@@ -549,9 +582,9 @@
     // One blank after the colon, as the PSPs have always been sent it.
     std::string body = "{\"valor\": \"" + amountText(AValor) + "\"}";
     json object = parseAnswer(sendApi("PUT", url, true, body));
-    m_id = jsonText(object, "id");
-    m_devolucao->SetId(m_id);
+    // m_id follows only a refund that was read whole.
     readRefund(object, *m_devolucao, false);
+    m_id = m_devolucao->Id();
 }
 
 // Reads a refund by payment and refund ID. It also reads the settlement time, which the creation
@@ -561,9 +594,8 @@
     const std::string url =
         startRequest("/pix/" + encodePathSegment(AEndToEndId) + "/devolucao/" + encodePathSegment(AId), {});
     json object = parseAnswer(sendApi("GET", url, true, {}));
-    m_id = jsonText(object, "id");
-    m_devolucao->SetId(m_id);
     readRefund(object, *m_devolucao, true);
+    m_id = m_devolucao->Id();
 }
 
 } // namespace pix
